When Pillow cannot write its .icns file, the benchmark still compares file sizes, can call Pixvane's file LARGER and reports a missed target. Failed runs also distort the medians and peak memory of runs that finished. Verdicts should rest on finished work.

The check on H's file compares `bytes("pixvane.icns")` with `bytes("pillow.icns")` without looking at `I.failed`. A Python without Pillow fails on each run, so there is no Pillow file, and `bytes` then probably gives 0. If Pixvane's file takes 300 KB, the comparison is 300 <= 0, the line says LARGER, and `met` turns false. A missing tool is thus reported as a regression in Pixvane.

`Median` has a related fault. It sorts every run by `seconds` and takes the middle one, whether or not it failed, then raises `peakKb` to the highest of all runs. Take five runs where two fail after 0.1 s and three finish in 2.0, 2.2 and 2.4 s. The present code picks index 2 and gives 2.0 s, which is the fastest finished run and not the median. With three runs, two of them failed at 0.1 s and one finished in 2.0 s, it returns a failed measure although a usable time exists. A failed run's memory can also raise the peak that is reported for the finished ones.

I drop failed runs inside `Median`, because that is where runs become one figure, so callers need no filter of their own. The two examples then give 2.2 s and 2.0 s. If no run finished, I keep the failed ones, so the result still has `failed` set and its callers can still recognise it. Where no run failed, nothing is dropped and the result is the same as today.

For the file size I test `I.failed` and print that the files are not compared, because a silent skip would look like a forgotten check. After the change to `Median`, `I.failed` means that no Pillow run finished, which is the case where there is no file to trust. If a later run fails after an earlier one finished, the comparison uses whatever file is left in the folder; whether Pillow leaves the earlier file intact then still has to be checked. A test should pin down `Median` with no failures, with some and with only failures.

@@ -236,9 +236,14 @@
     };
     against("E", E, {F, G});
     against("H", H, {I}, 1.2);
-    const bool noLarger = bytes("pixvane.icns") <= bytes("pillow.icns");
-    std::printf("  H's file against Pillow's: %s\n", noLarger ? "no larger" : "LARGER");
-    met = met && noLarger;
+    if (I.failed) {
+        // No file of Pillow's to hold H's against: no target missed.
+        std::printf("  H's file against Pillow's: not compared (Pillow failed)\n");
+    } else {
+        const bool noLarger = bytes("pixvane.icns") <= bytes("pillow.icns");
+        std::printf("  H's file against Pillow's: %s\n", noLarger ? "no larger" : "LARGER");
+        met = met && noLarger;
+    }
     // Every platform's set.
     auto folderBytes = [&folder](const char* set) {
         double total = 0;
@@ -367,7 +372,12 @@
     return 0;
 }
 
+// The median run by wall time, with the highest peak memory of the runs.
+// Failed runs are left out, since work cut short tells neither its time nor
+// its memory; the result is a failed one only where no run finished.
 Measure Median(std::vector<Measure> runs) {
+    const auto failed = std::partition(runs.begin(), runs.end(), [](const Measure& r) { return !r.failed; });
+    if (failed != runs.begin()) runs.erase(failed, runs.end());
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
     Measure m = runs[runs.size() / 2];
     for (const auto& r : runs) m.peakKb = std::max(m.peakKb, r.peakKb);
